The time limit given to `recognizeText` covers only the reading of tesseract's output. Once the output is closed, the wait for the process to exit has no limit, so one that lingers can hold up a visit. An interrupted system call can also be taken for the end of the output or for a clean exit, or can spoil the writing of the image. The limit should cover the exit too, and a process still running then should be killed and reported as not run. `ran` should be true only after complete output and an observed exit with code 0.

`recognizeText` computes one `deadline` from `timeout` and uses it in the loop that polls the pipe. When that loop leaves with `ended` set, the code goes straight to `waitpid(pid, &status, 0)`, which blocks until the child is gone. End of file on the pipe only says that nobody holds its write end any more. It says nothing about whether the process has finished, so from that point on the time limit no longer applies.

Normally the two events are almost the same moment, because a process that exits closes its descriptors on the way. They come apart when the program closes standard output early, or when its teardown hangs. `VisitRunner` passes `settings.ocrTimeLimit` for this call, and the header promises that tesseract runs within the time limit, so a wait without a bound is a gap in what the function offers.

The second weakness is how failed calls are read. In the loop, `got <= 0` sets `ended`, so a `read` that returns -1 counts as end of file. If that happens after the first 4096 bytes, the parent closes the pipe with only part of the text. Should the child have written everything already and exit with 0, the shortened text is returned with `ran` true.

The same thing happens one step later with `waitpid`. Its return value is ignored and `status` starts at 0, so a wait that fails leaves 0 behind. `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with code 0. The existing comment already warns about this trap for the case without a child, but a failed wait falls into it just the same, and after an interruption the child is also left unreaped.

The third place is the temporary file. A single `write` has to return the full size of `image.png`, otherwise `written` is false and the OCR is given up. POSIX allows a short count or an interruption there. Both are rare for a regular file, but continuing costs a few lines, and it makes the handling of interrupted calls consistent from the temporary file to the exit.

I don't want to add `EINTR` checks inline. The loop already mixes the deadline, the poll, the read and the cap, and a bounded wait would put a second deadline loop beside it. I prefer a few small functions in the anonymous namespace: `writeAll`, `millisecondsUntil`, `collectText`, `stopChild` and `waitForExit`. `recognizeText` then only decides what the outcome means.

For the bounded wait I considered a process descriptor that could be polled next to the pipe, but that depends on the kernel version and on calls this code does not use so far. A `SIGCHLD` handler would be worse, since signal dispositions belong to the whole process and the scanner has many threads. Asking `waitpid` with `WNOHANG` and sleeping for at most 2 milliseconds between attempts is simple and portable. In the usual case the child is gone at the first or second attempt, so the added delay is a few milliseconds at most.

The order inside `waitForExit` matters. It asks for the status first and looks at the clock only when the child is still running. A child that has already exited is therefore counted even if the deadline passes between end of file and the first check. Only a child that is still alive with no time left is stopped.

`stopChild` keeps both kills, the group first and then the process itself, and repeats the blocking `waitpid` only while it is interrupted. After `SIGKILL` that wait should be short. The path where output collection fails goes directly to `stopChild`, as the present code kills when `ended` is false. The difference is that a genuine read error now also takes this path, because `collectText` returns true only for a `read` of 0. A `poll` error other than an interruption gives up at once too, where the present loop would keep retrying until the deadline.

Representing the status as `std::optional<int>` removes the trap with the initial 0. There is a value only if `waitpid` returned this child's ID before any kill. With no child, a stopped child or a failed wait it stays empty and `ran` is false, and the existing lines after it clear the text. One consequence needs checking: if the scanner ignores `SIGCHLD`, the kernel reaps children itself and `waitpid` fails with `ECHILD`. Today that passes as success; afterwards it is reported as not run. The scanner probably leaves that signal at its default.

Take a stand-in program that prints `abc`, closes its standard output, sleeps for 60 seconds and exits with 0, run with a limit of one second. Under the present lines the first `read` gives 3, the next gives 0, `ended` becomes true and `waitpid` blocks for about 60 seconds. The caller then gets `ran` true and the text `abc`. Under the new lines `collectText` returns true just as early, `waitForExit` finds the child alive until the second is over, kills it and returns nothing. The caller gets `ran` false and an empty text after about one second.

Now take a child that exits with code 1 after closing its output, while a signal interrupts the parent's `waitpid`. At present `status` is still 0 and the result says `ran` true, although the program failed. With the new lines an interrupted attempt is followed by another, the real status arrives, `WEXITSTATUS` gives 1 and `ran` is false. An ordinary run that prints its text and exits with 0 in time gives the same text and `ran` true as before.

The cap on the text keeps its behaviour: the size is compared with 65536 before the append, so the text can still reach 65,535 + 4,096 bytes, and later output is read and dropped. I give the number a name next to the image bounds, since it moves into a function of its own. `millisecondsUntil` also limits the remaining time to what an `int` holds. The present cast could turn a limit of several weeks into a negative number, which `poll` takes as no limit at all.

A test should pin the first example with a small script in place of tesseract: it closes its output and sleeps, and the call has to return near the limit with `available` true, `ran` false and no text. A second script that prints a line and exits with 1 should give `ran` false, and one that exits with 0 should give its line back. The interrupted calls are hard to provoke reliably, so I would leave those to review rather than write a test that depends on timing.

@@ -2,9 +2,9 @@
  * Rebuilds a PNG from nothing but its decoded pixels, and has tesseract read the text in the
  * result. sanitizeScreenshot decodes the input into one packed RGB buffer and encodes that buffer
  * afresh, so whatever does not become a pixel is left behind. recognizeText takes the rebuilt
- * image, hands it to a child process as a temporary file and collects the answer over a pipe until
- * end of file or the deadline. libpng reaches the byte strings through its io pointer and reports
- * errors by jumping back to the caller's setjmp.
+ * image, hands it to a child process as a temporary file, collects the answer over a pipe until end
+ * of file and then waits for the child to exit; one deadline holds for both. libpng reaches the
+ * byte strings through its io pointer and reports errors by jumping back to the caller's setjmp.
  */
 #include "services/scanner/ArtifactCell.h"
 
@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <thread>
 #include <vector>
 
 namespace gw::scanner {
@@ -31,6 +34,12 @@
 // buffer to 12,000,000 bytes.
 constexpr int maxSide = 4096;
 constexpr long long maxPixels = 4'000'000;
+
+// Once the recognized text has this many bytes, no more is added to it.
+constexpr std::size_t maxText = 65536;
+
+// The longest pause between two looks at whether a child that closed its output has exited.
+constexpr int exitCheckMilliseconds = 2;
 
 struct Reader {
     const std::string* bytes;
@@ -158,6 +167,80 @@
     return out;
 }
 
+// Goes on after a short or interrupted write; false when the rest cannot be written.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// 0 once the deadline has passed. Never negative, which poll would take for no limit at all.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// True only at end of file; false when the deadline passes or the pipe fails before that.
+bool collectText(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char chunk[4096];
+    while (const int left = millisecondsUntil(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A timeout or an interrupted poll goes back to the deadline check, which ends the loop.
+        if (ready <= 0)
+            continue;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Past the cap the output is still read but dropped, so the child does not block on a full
+        // pipe. The size is checked before the append, so the text can reach 65,535 + 4,096 bytes.
+        if (text.size() < maxText)
+            text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Kills the child and its process group, and reaps the child, or it would stay a zombie.
+void stopChild(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's wait status, or nothing when it had to be stopped at the deadline or its status
+// could not be had. The status is asked for before the clock, so a child that has already exited
+// counts even when no time is left.
+std::optional<int> waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return status;
+        if (reaped < 0 && errno != EINTR)
+            return std::nullopt;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, exitCheckMilliseconds)));
+    }
+    stopChild(pid);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SanitizedImage> sanitizeScreenshot(const std::string& png) {
@@ -184,7 +267,7 @@
     const int file = mkstemp(path);
     if (file < 0)
         return result;
-    const bool written = write(file, image.png.data(), image.png.size()) == static_cast<ssize_t>(image.png.size());
+    const bool written = writeAll(file, image.png);
     close(file);
     int output[2];
     if (!written || pipe2(output, O_CLOEXEC) != 0) {
@@ -196,38 +279,17 @@
     // While the parent held this end open, read would never report end of file.
     close(output[1]);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char chunk[4096];
-    bool ended = false;
-    while (pid > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{output[0], POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which ends the loop.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        const ssize_t got = read(output[0], chunk, sizeof chunk);
-        if (got <= 0) {
-            ended = true;
-            break;
-        }
-        // Past the cap the output is still read but dropped, so the child does not block on a full
-        // pipe. The size is checked before the append, so the text can reach 65,535 + 4,096 bytes.
-        if (result.text.size() < 65536)
-            result.text.append(chunk, static_cast<std::size_t>(got));
-    }
+    const bool ended = pid > 0 && collectText(output[0], deadline, result.text);
     close(output[0]);
-    int status = 0;
-    if (pid > 0) {
-        if (!ended)
-            kill(-pid, SIGKILL), kill(pid, SIGKILL);
-        // Reaps the child after a kill as well, or it would stay a zombie.
-        waitpid(pid, &status, 0);
-    }
+    // Stays empty without a child or with one that had to be stopped: a plain 0 would read as a
+    // normal exit with code 0.
+    std::optional<int> status;
+    if (ended)
+        status = waitForExit(pid, deadline);
+    else if (pid > 0)
+        stopChild(pid);
     unlink(path);
-    // The test of pid matters: with no child, status is still 0, which reads as a normal exit with
-    // code 0.
-    result.ran = ended && pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ran = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     if (!result.ran)
         result.text.clear();
     return result;
